The tests for the build helpers mostly feed them well-formed input, so a regression on unusual or refused input could go unnoticed. Please cover an empty ISO folder, a path that cannot be converted for a Windows program, a report written with no lines or to an unwritable target, build steps set outside Advanced mode, repeated or lone command options, and empty or comma-holding plugin fields. For the options file, cover a value the code page cannot hold and files with a byte-order mark. These cases decide what reaches the builder and whether a user's file survives a refusal. Program behaviour must stay as it is.

The helpers under test turn a profile into command lines, a report and an options file for an external builder. When one of them mishandles odd input, the result is probably a wrong command or a damaged file, not a crash, so the mistake is easy to miss. The checks near each place I want to touch use tidy input: one occurrence of an option, a plugin list with sensible fields, a code page that can hold the value. I want the awkward inputs pinned as well.

The production code already promises most of this behaviour in its header comments. `IsoFilePath` adds no "/" when `ISOPath` is empty, `UpdateIniSection` refuses a value that an 8-bit file cannot hold, and `BuildReport::Write` with no lines leaves an empty file. So this is a matter of new test cases, and nothing in the program has to change. Where a header leaves a result open, such as removing an empty word with `RemoveNoCase`, I do not invent an expectation.

For the empty ISO folder I call `IsoFilePath` directly. With `ISOPath` cleared and `ISOFile` set to "pe.iso", the expected result is "pe.iso". A plain join would give "/pe.iso", which points at the root folder and not at a relative image. Going through the `@IsoFile@` token would also work, but it would mix two rules in one check, and a failure would then say less about which of them broke.

The conversion to Windows paths is a callback of type `PathForm`, so I need a small one whose result is predictable. `DriveForm` puts "Z:" before a path and refuses anything that starts with "/custom", giving a reason when an error pointer is passed. A plain function in the test file is enough, because it converts to `std::function` by itself. It needs no Windows environment, and both helpers that take a `PathForm` can share it.

With that callback, "tool @OutDir@ @VolumeID@" and an output folder of "/out" must become "tool Z:/out PE_VOL". This shows that the path token is converted while the volume label is left alone. It also shows that the refused custom folder does no harm as long as the template does not use it. Replacing `@VolumeID@` with `@CustomDir@` must make the call return false with a reason in `error`.

I check only that the reason is not empty, not its wording. The helper may wrap the callback's message in text of its own, and a test that fixed the whole sentence would break on a harmless rewording. I use the same rule for the report and for `OptionPathsInForm`. The options file refusal is different, because its header promises that the key and the value are named, so there I look for both.

`OptionPathsInForm` applies the same callback to the values of the options file. A `source` of "/src/xp" becomes "Z:/src/xp", and a relative `outdir` of "PEOut" stays as it is. I also pass a `VolumeID` of "/label", which looks like a path but is not one of the path keys, so it must come back unchanged. A second list with a `customdir` of "/custom" must be refused with a reason.

For the report, I start from a file that already holds text. Writing a `BuildReport` without lines must empty that file, since leftover text would pass for the current report. After `AddPlugin("Nic")` a second write must contain the plugin line. I search for "  Nic" and do not compare the whole file, because I would have to check how the last line is terminated before relying on it.

The failing write needs a target that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A path in a missing folder is also doubtful, since the writer might create the folder. A path that is itself a folder cannot be replaced by a file in either case, so `Write` must return false, give a reason and leave the folder in place.

The run flag table gets two rows with steps switched on outside Advanced mode. In Basic mode all four steps are on while `buildIso` is false and `skipFiles` is true. The expected flags are doBuild true, makeImage false, imageOnly false and skipFiles true, with makeImage and skipFiles taken from the profile. If the steps leaked in, makeImage would probably turn true and skipFiles false. The ImageOnly row turns registry and files on and must still be an image-only run.

The visible `ImageOptionsText` check contains -BuildISO once, so an implementation that cuts just the first match would satisfy it. For "-buildiso -BUILDISO", such an implementation would give " -BUILDISO -buildiso", which repeats the option. The new check expects "  -buildiso": one blank left between the two words that were cut, then the appended " -buildiso". `BuildOptionsText` gets the matching case, plus a lone "-overwrite" with files skipped, which must give an empty string.

I also test `RemoveNoCase` directly, since its name and header describe exactly this cutting. "-Xa-xb-X" without "-x" gives "ab", which covers matches at both ends and in the middle. A text of "-" is shorter than the word and must come back whole, and an empty text must stay empty. These are the inputs where a length calculation in a search loop is most likely to go wrong.

The existing plugin field checks show an empty last field after a trailing comma, but not an unquoted empty field in the middle. "1,,2" must give three fields, "1", "" and "2", because dropping the empty one would shift the later fields. A quoted "a,b" followed by c must give two fields. The nearby quoted example contains a blank, so it does not show that a comma inside quotes is also kept.

For the options file, I pass a storable `Source` together with a `VolumeID` of U+1F600, which code page 932 cannot hold. The update must fail as a whole and leave the bytes as they were, and a file that does not exist yet must not be created. The same character must be accepted in a file with a UTF-8 byte-order mark, because that file keeps its own encoding. A UTF-16 file, built with `Utf16Le`, must come back as UTF-16, so the code page argument does not override the mark.

@@ -78,6 +78,38 @@
     p.Source = "/src/@OutDir@";   // a later token in a value: expanded by the later step
     p.VolumeID = "@SourcePath@";  // an earlier token in a value: stays
     EXPECT_EQ(ExpandMacros("@SourcePath@ @VolumeID@", "/o", p, "/v"), "/src//o @SourcePath@");
+}
+
+TEST(IsoFilePath, EmptyIsoPathAddsNoSeparator) {
+    TProfileRec p = Profile();
+    p.ISOPath.clear();
+    // A leading "/" would turn the relative image name into a file of the root folder.
+    EXPECT_EQ(IsoFilePath(p), "pe.iso");
+}
+
+// A PathForm for the tests: puts "Z:" before a path and refuses one that starts with "/custom".
+bool DriveForm(const std::string& path, std::string& out, std::string* error) {
+    if (path.rfind("/custom", 0) == 0) {
+        if (error) *error = "no drive holds " + path;
+        return false;
+    }
+    out = "Z:" + path;
+    return true;
+}
+
+TEST(ExpandMacros, PathFormTurnsPathTokensAndMayRefuse) {
+    const TProfileRec p = Profile();
+    std::string out, error;
+    // The custom folder cannot be turned, which does not matter to a template without it; the
+    // volume label is no path and stays as it is.
+    ASSERT_TRUE(ExpandMacros("tool @OutDir@ @VolumeID@", "/out", p, "/prog", DriveForm, out,
+                             &error))
+        << error;
+    EXPECT_EQ(out, "tool Z:/out PE_VOL");
+    error.clear();
+    EXPECT_FALSE(ExpandMacros("tool @OutDir@ @CustomDir@", "/out", p, "/prog", DriveForm, out,
+                              &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ---- Report ----
@@ -138,6 +170,25 @@
     EXPECT_EQ(l[25], "  Nic");
 }
 
+TEST(BuildReport, WriteReplacesTheFileOrSaysWhyNot) {
+    TempTree t;
+    const std::string path = t.Write("build.info", "report of an earlier build\r\n");
+    BuildReport r;
+    // A report without lines still replaces the earlier one and leaves an empty file.
+    ASSERT_TRUE(r.Write(path));
+    EXPECT_EQ(ReadAll(path), "");
+    r.AddPlugin("Nic");
+    ASSERT_TRUE(r.Write(path));
+    EXPECT_NE(ReadAll(path).find("  Nic"), std::string::npos);
+
+    // A folder in the file's place cannot be written, whoever runs the test.
+    const std::string folder = t.Mkdir("folder");
+    std::string error;
+    EXPECT_FALSE(r.Write(folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(PathExists(folder));
+}
+
 // ---- Run flags, options file values, command lines ----
 
 struct FlagRow {
@@ -189,6 +240,19 @@
          true,
          false,
          {false, false, false, true}},
+        // Outside Advanced mode the steps count for nothing, even when they are on.
+        {"basic ignores the steps",
+         BuildMode::Basic,
+         {true, true, true, true},
+         false,
+         true,
+         {true, false, false, true}},
+        {"iso mode ignores the steps",
+         BuildMode::ImageOnly,
+         {true, true, false, false},
+         false,
+         false,
+         {false, false, true, false}},
     };
     for (const auto& row : rows) {
         TProfileRec p;
@@ -251,6 +315,23 @@
     }
 }
 
+TEST(OptionPathsInForm, TurnsOnlyPathsAndMayRefuse) {
+    std::vector<std::pair<std::string, std::string>> v = {
+        {"source", "/src/xp"}, {"outdir", "PEOut"}, {"VolumeID", "/label"}};
+    std::string error;
+    ASSERT_TRUE(OptionPathsInForm(v, DriveForm, &error)) << error;
+    EXPECT_EQ(Value(v, "source"), "Z:/src/xp");
+    // A relative outdir stays relative, and a label that looks like a path is still a label.
+    EXPECT_EQ(Value(v, "outdir"), "PEOut");
+    EXPECT_EQ(Value(v, "VolumeID"), "/label");
+
+    std::vector<std::pair<std::string, std::string>> refused = {{"source", "/src/xp"},
+                                                                {"customdir", "/custom"}};
+    error.clear();
+    EXPECT_FALSE(OptionPathsInForm(refused, DriveForm, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CommandOptions, OverwriteAndBuildIsoAppearExactlyOnceAtTheEnd) {
     // Any spelling of -overwrite is cut from the text, leaving its two spaces behind, and "
     // -overwrite" is appended once unless the second argument is true. An empty text therefore
@@ -263,6 +344,20 @@
     EXPECT_EQ(ImageOptionsText("-auto -BuildISO -exit -overwrite"), "-auto  -exit  -buildiso");
 }
 
+TEST(CommandOptions, RepeatedAndLoneOptions) {
+    // Both spellings are cut, not just the first; the blank between them stays.
+    EXPECT_EQ(BuildOptionsText("-overwrite -OVERWRITE", false), "  -overwrite");
+    EXPECT_EQ(BuildOptionsText("-overwrite", true), "");
+    EXPECT_EQ(ImageOptionsText("-buildiso -BUILDISO"), "  -buildiso");
+    EXPECT_EQ(ImageOptionsText(""), " -buildiso");
+}
+
+TEST(RemoveNoCase, MatchesAtTheEndsAndTextShorterThanTheWord) {
+    EXPECT_EQ(RemoveNoCase("-Xa-xb-X", "-x"), "ab");
+    EXPECT_EQ(RemoveNoCase("-", "-x"), "-");
+    EXPECT_EQ(RemoveNoCase("", "-x"), "");
+}
+
 TEST(SplitDelimitedText, StoredPluginChoices) {
     using V = std::vector<std::string>;
     // Quoted fields split on commas only and keep their backslashes and spaces, while unquoted
@@ -273,6 +368,9 @@
     EXPECT_EQ(SplitDelimitedText("1 My Tools,2"), (V{"1", "My", "Tools", "2"}));
     EXPECT_EQ(SplitDelimitedText("\"0\",\"\","), (V{"0", "", ""}));
     EXPECT_EQ(SplitDelimitedText("\"a\"\"b\""), (V{"a\"b"}));
+    // An empty field between commas keeps its place, and a comma inside quotes does not separate.
+    EXPECT_EQ(SplitDelimitedText("1,,2"), (V{"1", "", "2"}));
+    EXPECT_EQ(SplitDelimitedText("\"a,b\",c"), (V{"a,b", "c"}));
 }
 
 // ---- The options file ----
@@ -315,6 +413,37 @@
     EXPECT_EQ(ReadAll(path), before);
 }
 
+TEST(UpdateIniSection, AValueOutsideTheCodePageIsRefusedAndNothingIsWritten) {
+    TempTree t;
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, not in code page 932
+    const std::string before = "[input]\r\nsource=/s\r\n";
+    std::string path = t.Write("input.inf", before);
+    std::string error;
+    // Source could be stored, but one value that cannot be refuses the whole update.
+    EXPECT_FALSE(UpdateIniSection(path, "input", {{"Source", "/new"}, {"VolumeID", emoji}}, 932,
+                                  &error));
+    EXPECT_NE(error.find("VolumeID"), std::string::npos);
+    EXPECT_NE(error.find(emoji), std::string::npos);
+    EXPECT_EQ(ReadAll(path), before);
+    // A file that was missing stays missing.
+    const std::string missing = t.Path("missing.inf");
+    EXPECT_FALSE(UpdateIniSection(missing, "input", {{"VolumeID", emoji}}, 932));
+    EXPECT_FALSE(PathExists(missing));
+}
+
+TEST(UpdateIniSection, AFileWithAByteOrderMarkKeepsItsEncoding) {
+    TempTree t;
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // The mark outweighs the code page, so a value outside code page 932 can be stored.
+    std::string path = t.Write("utf8.inf", "\xEF\xBB\xBF[input]\r\nVolumeID=OLD\r\n");
+    ASSERT_TRUE(UpdateIniSection(path, "input", {{"VolumeID", emoji}}, 932));
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF[input]\r\nVolumeID=" + emoji + "\r\n\r\n");
+
+    path = t.Write("utf16.inf", Utf16Le("[input]\r\nsource=/s\r\n"));
+    ASSERT_TRUE(UpdateIniSection(path, "input", {{"source", "/new"}}, 932));
+    EXPECT_EQ(ReadAll(path), Utf16Le("[input]\r\nsource=/new\r\n\r\n"));
+}
+
 TEST(UpdateIniSection, OtherLinesKeepTheirBytes) {
     TempTree t;
     // A Shift_JIS value whose second byte is "\\" and an invalid byte survive untouched.
